The details window and the host match print sentences whose words deny their own rounded numbers. A tiny rate error reads "0.00 % below", a small margin "0.00 %", a small ppm figure "0 ppm". An excess lost in rounding gives "1.18 % off, more than the 1.18 % it tolerates", or a host 1.00 % away that is "more than 1 %". The sample point sentence can explain a differing SP by a wanted bit of "16.00 quanta" beside 16. These sentences should stay true as read, still at two decimals or whole ppm. Other figures, and the C text, must read as today.

The sentence builders decide on unrounded values and print rounded ones. In `RateSentence` the exact case is caught by `error == 0.0`, and every other error goes through `PercentText` with two decimals. The two steps disagree when an error is present but smaller than the last decimal. The code picks the wording for an inexact rate and then prints a number that says there is no error. The existing comment even admits that such an error still reads "0.00 % above" or "0.00 % below".

A concrete input is a real rate of 500000 Bd against a wanted 500001 Bd. The error is about -0.0002 %, so the present sentence says the real rate is "0.00 % below the wanted 500001 Bd". With the new wording it says "less than 0.01 % below the wanted 500001 Bd". The reader learns that the rate is not exact and also how small the error is, which is all that two decimals can honestly offer.

`ToleranceSentence` has the same weakness twice. The rate error is printed through `PercentText`, and so is a positive margin. A margin of 0.003 % currently reads "leaving a margin of 0.00 %", although the branch was chosen because `margin > 0.0`. The neighbouring branch ends in "no margin", so the reader cannot tell which outcome applies. Both figures are known not to be zero at that point, so both should take the "less than 0.01 %" form.

The negative branch fails differently. With a tolerance of 1.176 % and an error of 1.179 %, both print as 1.18 %, and the sentence becomes "the rate is 1.18 % off, more than the 1.18 % it tolerates: no margin". The verdict is right, but the comparison as printed is false. I want it to read "just over the 1.18 % it tolerates: no margin". That keeps the verdict and tells the reader that the excess is hidden by rounding.

`SamplePointSentence` already compares the rounded texts `real` and `listed`, so its longer form appears only when the two percentages differ visibly. Its explanation, however, prints the wanted bit with two decimals and does not look at the result. At a 125 ns quantum and a wanted 500100 Bd the bit is 15.9968 quanta, which prints as "16.00". The list's value for a sample after 14 quanta is then 87.52 against a real 87.50, and the sentence blames a wanted bit of 16.00 quanta for a difference from 16 quanta.

For that input the new sentence ends with "the wanted bit of just under 16 quanta". I compare the two-decimal text of the wanted bit with that of the whole quanta and switch wording only when they match. The direction comes from the unrounded value. A wanted bit of 21.88 quanta beside 21 still prints as "21.88 quanta". If the wanted bit equalled the whole quanta, the two sample points would also agree, so the sentence would normally have returned before this point.

`HostBudgetSentence` works on exact `Ratio` values and has three such places. A rate difference of 1.004 % is above `kHostRateDifferenceMax`, so the command is refused, but the text says the host comes no nearer than 1.00 % and calls that "more than 1 %". A difference of a quarter ppm is not equal to `Ratio(0)`, so it is reported as "0 ppm above". A budget of three tenths of a ppm passes the `budget <= Ratio(0)` test and is then offered as "0 ppm off".

These become "just over 1 %", "less than 1 ppm above" and "less than 1 ppm off". For the limit I compare the difference with the limit at the same two decimals, because the limit itself is printed with none and "1" would never equal "1.00". A difference of 2.34 % keeps "more than 1 %", since "2.34" and "1.00" are different texts.

One alternative is to print more decimals until the figures differ. I reject it because the header promises that the window's sentences give every percentage with two decimals. It would also make the precision jump from one setting to the next. Another alternative is to decide on the rounded values, so that a tiny error counts as exact. That would state something untrue, and it could hide a setting that has really lost its margin.

I also do not want to change `PercentText` itself. It is declared in the header, and a test expects -0.001 to give "0.00 %" there. It cannot know whether the caller's figure is meant to be nonzero either. A separate helper for figures already known to be nonzero puts that knowledge where the branch has established it. It compares with the text of zero instead of a numeric threshold, so it follows whatever rounding `FixedDecimalText` applies.

The rate clause and the sample point clause of the host sentence are built once and appended to three different endings, each with its own bracket and full stop. Since the rate clause has to change anyway, I move both into one helper that returns the complete bracketed part. The order of the tests in `HostBudgetSentence` stays as it is, so the same `HostMatch` reaches the same kind of sentence.

The C text keeps its present numbers. The header documents its own number format for that comment, at most two decimals without trailing zeros, and people paste it into firmware sources. Changing it there would alter files that are compared over time, while the sentences are only read. I say this in the file's opening comment, so that the difference looks deliberate.

One numeric detail deserves attention. The rate error is a double, so a rate that is exact on paper could carry an error far below anything printable. Such a setting fails `error == 0.0` today and reads "0.00 % above" or "0.00 % below". It will read "less than 0.01 %" with the same direction, which remains true. I leave the equality test alone, because a tolerance there would be a separate decision about what counts as exact.

Tests should fill in `ProposalDetails` and `HostMatch` directly, since the rare values are easier to set than to search for. They should pin an error of -0.0002 %, a margin of 0.003 %, the 1.179 % against 1.176 % case, and a wanted bit of 15.9968 quanta. On the host side they need a difference of 1.004 %, one of a quarter ppm and a budget of three tenths. Half a ppm is worth adding, because it rounds away from zero and must read "1 ppm". The existing expectations for ordinary figures and exact rates should hold unchanged.

@@ -5,6 +5,11 @@
  * sentence from each builder and has an answer for unusable settings too, whereas CDefinitionText
  * refuses them. The two host functions read a finished HostMatch and tell its outcomes apart by
  * which of its optional members are set.
+ *
+ * The outcome is chosen on the unrounded figures, but the reader sees rounded ones. Where a
+ * figure rounds to nothing, or to the very limit it exceeds, the sentences say "less than" or
+ * "just over", so that the words never deny the number beside them. The C text keeps the plain
+ * rounded numbers.
  */
 #include "engine/details_texts.h"
 
@@ -54,6 +59,34 @@
 namespace {
 
 constexpr const char* kNbsp = "\u00A0";
+
+// The size of a percentage that is known not to be zero. One too small for two decimals reads
+// "less than 0.01 %", where PercentText alone would print "0.00 %" and so deny it.
+std::string NonzeroPercentText(double size) {
+    const std::string text = PercentText(size);
+    if (text == PercentText(0.0)) {
+        return "less than " + PercentText(0.01);
+    }
+    return text;
+}
+
+// The words between a figure and the limit it exceeds. Both come as texts of the same number of
+// decimals: when they print alike, "more than" would set 1.18 above 1.18, so the excess is called
+// a slight one.
+std::string OverLimitText(const std::string& figure, const std::string& limit) {
+    return figure == limit ? "just over " : "more than ";
+}
+
+// The length of the wanted bit, told apart from the whole quanta of the register: "21.88 quanta"
+// beside 21, but "just under 16 quanta" for 15.9968 beside 16, which would print as "16.00".
+// For a wanted bit that does differ from `nb_tq`.
+std::string WantedBitText(double wantedBitQuanta, int nb_tq) {
+    const std::string wanted = FixedDecimalText(wantedBitQuanta, 2);
+    if (wanted != FixedDecimalText(static_cast<double>(nb_tq), 2)) {
+        return wanted + " quanta";
+    }
+    return (wantedBitQuanta < nb_tq ? "just under " : "just over ") + QuantaText(nb_tq);
+}
 
 std::string RateSentence(const ProposalDetails& details) {
     const BitTimingFigures& figures = details.figures;
@@ -66,8 +99,8 @@
         return sentence + "exactly the wanted " + wanted + ".";
     }
     // The sign is carried by the word, so the number is printed without it. An error that is not
-    // zero but rounds to nothing still reads "0.00 % above" or "0.00 % below".
-    return sentence + PercentText(std::abs(error)) + (error > 0 ? " above" : " below") +
+    // zero but rounds to nothing reads "less than 0.01 % above" or "less than 0.01 % below".
+    return sentence + NonzeroPercentText(std::abs(error)) + (error > 0 ? " above" : " below") +
            " the wanted " + wanted + ".";
 }
 
@@ -91,7 +124,7 @@
     // 500000 Bd the bit is 2000 ns, so a Tq of 125 ns gives 16.00 quanta.
     const double wantedBitQuanta = 1e9 / details.wanted_rate_bd / details.proposal.Tq;
     return sentence + "; the list's SP=" + listed + " is taken against the wanted bit of " +
-           FixedDecimalText(wantedBitQuanta, 2) + " quanta.";
+           WantedBitText(wantedBitQuanta, figures.nb_tq) + ".";
 }
 
 // The refusals run from the widest overrun to the narrowest and each returns, so their order
@@ -137,20 +170,24 @@
     const double tolerance = *figures.tolerance_percent;
     const double error = std::abs(*figures.rate_error_percent);
     const double margin = *figures.margin_percent;
+    const std::string toleranceText = PercentText(tolerance);
     std::string sentence = "At SJW " + std::to_string(details.timing.sjw_tq) +
-                           " the oscillators may be \u00B1" + PercentText(tolerance) + " off; ";
+                           " the oscillators may be \u00B1" + toleranceText + " off; ";
     if (error == 0.0) {
         return sentence + "the rate is exact: a margin of " + PercentText(margin) + ".";
     }
-    sentence += "the rate is " + PercentText(error) + " off";
-    // Three outcomes share the ending: a positive margin is stated, a negative one reads "more
-    // than the", and exactly zero reads "as much as the". A tolerance of 1.18 % against a rate
-    // 1.96 % off takes the second.
+    const std::string errorText = NonzeroPercentText(error);
+    sentence += "the rate is " + errorText + " off, ";
+    // A positive margin is stated, however small it is.
     if (margin > 0.0) {
-        return sentence + ", leaving a margin of " + PercentText(margin) + ".";
-    }
-    return sentence + (margin < 0.0 ? ", more than the " : ", as much as the ") +
-           PercentText(tolerance) + " it tolerates: no margin.";
+        return sentence + "leaving a margin of " + NonzeroPercentText(margin) + ".";
+    }
+    // The other two outcomes share the ending. Exactly zero reads "as much as the". A negative
+    // margin reads "more than the", as for a tolerance of 1.18 % against a rate 1.96 % off, or
+    // "just over the" when the error and the tolerance print as the same number.
+    const std::string comparison =
+        margin < 0.0 ? OverLimitText(errorText, toleranceText) : "as much as ";
+    return sentence + comparison + "the " + toleranceText + " it tolerates: no margin.";
 }
 
 // "9,709": whole, rounded half away from zero, with a comma between thousands.
@@ -171,10 +208,33 @@
     return grouped;
 }
 
+// The size of a figure in parts per million that is known not to be zero, in whole ones:
+// "9,709 ppm", or "less than 1 ppm" for one that would round to "0 ppm".
+std::string NonzeroPpmText(const Ratio& size) {
+    const std::string whole = GroupedWholeText(size);
+    return (whole == "0" ? "less than 1" : whole) + kNbsp + "ppm";
+}
+
+// The host's own rate and sample point, in the brackets that end each sentence about a match
+// whose command is offered: " (the host's rate is exact, its sample point 87.50 %)."
+std::string HostFiguresText(const HostMatch& match) {
+    const Ratio& difference = match.rate_difference_ppm;
+    std::string rate = "the host's rate is ";
+    if (difference == Ratio(0)) {
+        rate += "exact";
+    } else {
+        // As in RateSentence, the word carries the sign.
+        rate += NonzeroPpmText(Abs(difference)) + (difference > Ratio(0) ? " above" : " below");
+    }
+    return " (" + rate + ", its sample point " + DecimalText(match.sample_point_percent, 2) +
+           kNbsp + "%).";
+}
+
 } // namespace
 
 // A negative value that rounds to zero, such as -0.001, would print as "-0.00", so its sign is
-// dropped.
+// dropped. The text does not tell such a value from zero itself; a sentence that has already
+// ruled zero out takes NonzeroPercentText.
 std::string PercentText(double percent) {
     const std::string text = FixedDecimalText(percent, 2);
     return (text == "-0.00" ? "0.00" : text) + kNbsp + "%";
@@ -211,10 +271,13 @@
     // shown as 2.34 %. A difference of exactly 1 % passes, as it does in MatchHost.
     const Ratio difference = Abs(match.rate_difference_ppm) / Ratio(1000000);
     if (difference > kHostRateDifferenceMax) {
+        // The limit is shown without decimals but compared with two, as the difference has: a
+        // difference of 1.004 % prints as 1.00 % and is "just over 1 %".
+        const std::string nearest = DecimalText(difference * Ratio(100), 2);
+        const Ratio limit = kHostRateDifferenceMax * Ratio(100);
         return "A " + std::string(match.host->name) + " at " + clock + " comes no nearer than " +
-               DecimalText(difference * Ratio(100), 2) + kNbsp +
-               "% to the VQ824T's rate: more than " +
-               DecimalText(kHostRateDifferenceMax * Ratio(100), 0) + kNbsp +
+               nearest + kNbsp + "% to the VQ824T's rate: " +
+               OverLimitText(nearest, DecimalText(limit, 2)) + DecimalText(limit, 0) + kNbsp +
                "%, so no command is offered.";
     }
     // MatchHost leaves the command out for two reasons. The rate was ruled out above with the same
@@ -224,30 +287,24 @@
                " the time quantum in whole nanoseconds does not give the prescaler back, so no "
                "command is offered.";
     }
-    const std::string rate =
-        match.rate_difference_ppm == Ratio(0)
-            ? "the host's rate is exact"
-            : "the host's rate is " + GroupedWholeText(Abs(match.rate_difference_ppm)) + kNbsp +
-                  "ppm " + (match.rate_difference_ppm > Ratio(0) ? "above" : "below");
-    const std::string samplePoint =
-        "its sample point " + DecimalText(match.sample_point_percent, 2) + kNbsp + "%";
+    const std::string hostFigures = HostFiguresText(match);
     // The budget needs a tolerance from both nodes, so it is empty as soon as one of them has
     // none.
     if (!match.oscillator_budget_ppm) {
         return "This propagation delay leaves no phase segment 1 on one of the two: they cannot "
-               "share this bus (" +
-               rate + ", " + samplePoint + ").";
+               "share this bus" +
+               hostFigures;
     }
     const Ratio budget = *match.oscillator_budget_ppm;
     // A budget of exactly zero is refused as well, since it leaves the oscillators nothing to
     // share.
     if (budget <= Ratio(0)) {
         return "The rate difference alone uses up what the two tolerate: no room for the "
-               "oscillators (" +
-               rate + ", " + samplePoint + ").";
-    }
-    return "The two oscillators may together be " + GroupedWholeText(budget) + kNbsp + "ppm off (" +
-           rate + ", " + samplePoint + ").";
+               "oscillators" +
+               hostFigures;
+    }
+    // Some room is left here, so a budget below half a ppm reads "less than 1 ppm", not "0 ppm".
+    return "The two oscillators may together be " + NonzeroPpmText(budget) + " off" + hostFigures;
 }
 
 namespace {
